Saving settings to a hand-edited settings file can go wrong without any sign. If a name appears twice in [General], the saved value is not the one read back. If the file starts with a blank line and then another group, new values land in that group and are not read. An existing file that cannot be read may be replaced, losing its other lines. A CRLF file ends up with mixed line ends. Saved values should be the ones read back, an unreadable file should make the save fail, and line ends should follow the file's first line.

The root of the trouble is that readAll and write each interpret the file on their own. Both split on '\n', trim each line, track whether they are inside [General] and look for '='. Their conclusions differ in small ways, and a value that write has saved can then be invisible to readAll.

The clearest case is a repeated name. readAll inserts each value into a QMap, so a later line replaces an earlier one and the last line wins. write calls pending.take(name) at the first matching line, so the name is gone from pending when the second one comes up, and that second line stays as it was.

Take a file holding "[General]", "SERVER=a" and "SERVER=b", and a call that writes SERVER as "c". Under the present lines the result is "SERVER=c" followed by "SERVER=b", and readAll still returns "b", although write returned true. With my lines both become "SERVER=c", and readAll returns "c".

I could instead delete the extra lines, or rewrite just the last one. The header promises that write keeps every other line, so deleting goes further than I want, and rewriting just the last leaves a stale value above it that misleads an administrator. Rewriting each line of that name keeps the line count and the order, and it leaves no doubt about the value in force.

The second case is where new values go. When generalEnd is still -1, write puts a [General] heading at the top if the file is empty or its first line is a heading. Otherwise it sets generalEnd to lines.size(). That branch is reached when the first line is blank and another group follows, because any non-blank line ahead of the first group would already have set generalEnd.

For example, take an empty line, "[Other]" and "A=1", with NEW written as "v". The present lines append "NEW=v" after "A=1", inside [Other], where readAll ignores it. With the change the file starts with "[General]" and "NEW=v", followed by the blank line and [Other] as before. Since a generalEnd of -1 can only mean that [General] has no text at all, a heading at the top is right whenever it occurs, and the branch on the first line can go, together with sawGeneral.

The third case is a file that exists but cannot be read. Today the failed open leaves lines empty, and write carries on as if the file were missing. If QSaveFile can still open the target, which is probably so for a file that is writable but not readable, the new content holds just the values passed in, and everything else the administrator wrote is gone. I want write to return false there. A missing file must still produce a fresh one, so the check is on in.exists() first and on the open after that.

That return value fits the existing contract, since write already reports false when the output cannot be opened. The connection dialog probably shows its explanation of a failed save for it. I should still check that the wording there is not misleading when reading is what failed.

The fourth case is line ends. Because the split is on '\n' alone, untouched lines of a CRLF file keep their '\r', while a rewritten or added line has none. "[General]\r\nSERVER=a\r\nNOTE=x\r\n" with SERVER set to "c" currently comes out with a bare '\n' after "SERVER=c" and CRLF elsewhere. With the change all three lines end in CRLF.

I let the first line decide for the whole file instead of tracking an end per line. Per-line tracking would preserve an existing mixture and would need a rule for added lines and for a last line with no newline. Going by the first line also evens out files that earlier saves have already mixed. The cost is that untouched lines in a mixed file can get a different line end, though their text does not change.

Patching these four spots separately would leave two parsers that can drift apart again. I prefer one parser, parseSettings, which yields a SettingsLine for each line with its text, whether it belongs to [General], and the name and value it sets there. readAll then just collects the names and values, and write works on the same lines. The rules for comments, headings, empty names and values before any heading stand once, in parseLine and parseSettings.

readAll must not change its results. Names are still trimmed and upper-cased, the value is still what follows '=' in the trimmed line, and a line such as "=x" still sets nothing. The database code reads its settings through readAll and the timeout getters, so this matters more than anything write gains. The message for an unreadable file also stays in readAll, because write has no error text to give.

One trap in the new loop is the empty name, which now marks comments, headings and blank lines. If a caller passed an empty key, a plain values.contains(line.name) would match all of those and overwrite them, so the loop skips empty names before the lookup. Another detail is that comments still count as text of the group when generalEnd is computed, so added values keep following a closing comment. A rewritten line still becomes NAME=value and loses its spacing, as it does now.

Tests should pin down what is read back as well as the bytes on disk: a repeated name written once, a leading blank line before another group, a CRLF file with one value replaced and one added, and the same file without a final newline. For the unreadable file, a test should expect false and unchanged content, and it has to be skipped when the account running it can read the file regardless of permissions. A write to a missing file should still give the heading followed by the values in sorted order.

@@ -3,9 +3,10 @@
  * UTF-8 INI-style text file; every public call checks that first and hands the registry case to
  * registrykey. The file's path comes from LECTORIA_SETTINGS when it is set, or else from a fixed
  * path. readAll parses only the [General] group into upper-cased names, and value and the timeout
- * getters go through it, so each lookup rereads the file. write rewrites matching lines in place,
- * adds the rest at the end of the group, and commits through QSaveFile. createKeys makes the
- * folder and an owner-only file that holds just the group heading.
+ * getters go through it, so each lookup rereads the file. write works on the same parsed lines: it
+ * rewrites every line of a given name in place, adds the rest at the end of the group, ends all
+ * lines as the first one ends, and commits through QSaveFile; a file it cannot read it leaves
+ * alone. createKeys makes the folder and an owner-only file that holds just the group heading.
  */
 #include "machinesettings.h"
 #include "registrykey.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -36,6 +38,70 @@
 bool isGroupLine(const QString &t) { return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')); }
 // Case-insensitive, so "[general]" opens the same group.
 bool isGeneral(const QString &t) { return t.compare(QLatin1String("[General]"), Qt::CaseInsensitive) == 0; }
+
+// One line of the file, as both readAll and write understand it.
+struct SettingsLine {
+    QString text; // as it stands in the file, without its line end
+    bool inGeneral = true; // a heading belongs to the group it opens
+    QString name; // upper-cased; empty when the line sets no value of [General]
+    QString value; // as written after '='
+
+    bool isBlank() const { return text.trimmed().isEmpty(); }
+};
+
+struct SettingsText {
+    QList<SettingsLine> lines;
+    QString lineEnd = QStringLiteral("\n");
+
+    QString toString() const
+    {
+        QStringList texts;
+        for (const SettingsLine &line : lines)
+            texts << line.text;
+        return texts.join(lineEnd) + lineEnd;
+    }
+};
+
+// inGeneral tells whether the line before this one belongs to [General].
+SettingsLine parseLine(const QString &text, bool inGeneral)
+{
+    SettingsLine line;
+    line.text = text;
+    line.inGeneral = inGeneral;
+    const QString t = text.trimmed();
+    if (isGroupLine(t)) {
+        line.inGeneral = isGeneral(t);
+        return line;
+    }
+    if (!inGeneral || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+        return line;
+    // eq <= 0 skips lines without '=' and lines with an empty name such as "=x". The name is
+    // trimmed and upper-cased, but the value is kept as written after '=', so " schoolName =
+    // X" gives SCHOOLNAME -> " X".
+    const int eq = t.indexOf(QLatin1Char('='));
+    if (eq > 0) {
+        line.name = t.left(eq).trimmed().toUpper();
+        line.value = t.mid(eq + 1);
+    }
+    return line;
+}
+
+SettingsText parseSettings(const QString &content)
+{
+    SettingsText text;
+    const QStringList parts = content.split(QLatin1Char('\n'));
+    // The first line decides for the whole file, which also evens out mixed line ends.
+    if (parts.constFirst().endsWith(QLatin1Char('\r')))
+        text.lineEnd = QStringLiteral("\r\n");
+    // Values before any group line count as [General], as a hand-written file
+    // may omit the heading; other groups are left to whoever wrote them.
+    bool inGeneral = true;
+    for (const QString &part : parts) {
+        text.lines << parseLine(part.endsWith(QLatin1Char('\r')) ? part.chopped(1) : part, inGeneral);
+        inGeneral = text.lines.constLast().inGeneral;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,27 +130,11 @@
             *error = QStringLiteral("无法读取设置文件 %1：%2").arg(f.fileName(), f.errorString());
         return values;
     }
-    // Values before any group line count as [General], as a hand-written file
-    // may omit the heading; other groups are left to whoever wrote them.
-    bool inGeneral = true;
-    // The split is on '\n' alone; trimmed() below strips the '\r' that a CRLF file leaves on each
-    // line.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    for (const QString &raw : lines) {
-        const QString t = raw.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
-            continue;
-        if (isGroupLine(t)) {
-            inGeneral = isGeneral(t);
-            continue;
-        }
-        // eq <= 0 skips lines without '=' and lines with an empty name such as "=x". The name is
-        // trimmed and upper-cased, but the value is kept as written after '=', so " schoolName =
-        // X" gives SCHOOLNAME -> " X". A later line with the same name replaces an earlier one.
-        const int eq = t.indexOf(QLatin1Char('='));
-        if (!inGeneral || eq <= 0)
-            continue;
-        values.insert(t.left(eq).trimmed().toUpper(), t.mid(eq + 1));
+    const SettingsText text = parseSettings(QString::fromUtf8(f.readAll()));
+    // A later line with the same name replaces an earlier one.
+    for (const SettingsLine &line : text.lines) {
+        if (!line.name.isEmpty())
+            values.insert(line.name, line.value);
     }
     return values;
 }
@@ -116,61 +166,48 @@
         return registrykey::write(values);
     const QString path = settingsFile();
     QFile in(path);
-    QStringList lines;
-    // A missing or unreadable file leaves lines empty, so a fresh file is built.
-    if (in.open(QIODevice::ReadOnly))
-        lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
-    in.close();
+    SettingsText text;
+    // A missing file leaves no lines, so a fresh file is built. One that exists but cannot be
+    // read is left alone, as writing it anew would lose its other lines.
+    if (in.exists()) {
+        if (!in.open(QIODevice::ReadOnly))
+            return false;
+        text = parseSettings(QString::fromUtf8(in.readAll()));
+        in.close();
+    }
+    QList<SettingsLine> &lines = text.lines;
     // Trailing blank lines go, so the file ends with exactly one newline and appended values
     // follow the group's last text.
-    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+    while (!lines.isEmpty() && lines.constLast().isBlank())
         lines.removeLast();
 
     QMap<QString, QString> pending = values;
     // Points just past the last non-blank line of [General], or of the heading-less lines at the
     // top. New values go there, ahead of any later group.
     int generalEnd = -1; // index after the last line of the [General] group
-    bool inGeneral = true;
-    bool sawGeneral = false;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString t = lines.at(i).trimmed();
-        if (isGroupLine(t)) {
-            inGeneral = isGeneral(t);
-            sawGeneral = sawGeneral || inGeneral;
-            if (inGeneral) generalEnd = i + 1;
+        SettingsLine &line = lines[i];
+        if (!line.inGeneral)
             continue;
-        }
-        if (!inGeneral)
+        if (!line.isBlank()) generalEnd = i + 1;
+        if (line.name.isEmpty() || !values.contains(line.name))
             continue;
-        if (!t.isEmpty()) generalEnd = i + 1;
-        const int eq = t.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            continue;
-        const QString name = t.left(eq).trimmed().toUpper();
-        if (pending.contains(name)) {
-            // A replaced line is rewritten as NAME=value, losing its spacing and the case of its
-            // name.
-            lines[i] = name + QLatin1Char('=') + pending.take(name);
-        }
-    }
-    QStringList added;
-    for (auto it = pending.begin(); it != pending.end(); ++it)
-        added << it.key() + QLatin1Char('=') + it.value();
-    if (!added.isEmpty()) {
-        if (generalEnd < 0) {
-            // An empty file, or one that opens with another group, gets a new heading at the top.
-            // For example, "[Other]\nA=1" plus NEW=v becomes "[General]\nNEW=v\n[Other]\nA=1".
-            if (sawGeneral || lines.isEmpty() || isGroupLine(lines.constFirst().trimmed())) {
-                added.prepend(QStringLiteral("[General]"));
-                generalEnd = 0;
-            } else {
-                generalEnd = lines.size();
-            }
-        }
-        // Consecutive indexes keep the added lines in the map's sorted order.
-        for (int k = 0; k < added.size(); ++k)
-            lines.insert(generalEnd + k, added.at(k));
-    }
+        // A replaced line is rewritten as NAME=value, losing its spacing and the case of its
+        // name. Every line of that name is replaced, because readAll takes the last one.
+        const QString name = line.name;
+        line = parseLine(name + QLatin1Char('=') + values.value(name), true);
+        pending.remove(name);
+    }
+    if (!pending.isEmpty() && generalEnd < 0) {
+        // An empty file, or one with nothing but blank lines ahead of another group, gets a new
+        // heading at the top. For example, "[Other]\nA=1" plus NEW=v becomes
+        // "[General]\nNEW=v\n[Other]\nA=1".
+        lines.prepend(parseLine(QStringLiteral("[General]"), true));
+        generalEnd = 1;
+    }
+    // Consecutive indexes keep the added lines in the map's sorted order.
+    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it)
+        lines.insert(generalEnd++, parseLine(it.key() + QLatin1Char('=') + it.value(), true));
 
     // Checked before QSaveFile opens, because opening may create the file.
     const bool existed = QFileInfo::exists(path);
@@ -183,7 +220,7 @@
     // One that exists keeps the permissions its administrator gave it.
     if (!existed)
         out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    out.write(text.toString().toUtf8());
     return out.commit();
 }
 
